The CSV fuzz target accepts almost any result when zeros are to be blanked. It only checks that the blanked field is empty or the same as the unblanked one, so an amount such as 7.25 could disappear from an export, or 0.00 could stay in it, without the fuzzer noticing. A field without digits should count as wrongly blanked unless it is a lone minus, and so should a plain number without a zero digit. A plain zero, with or without decimals, and the text "-" must come back empty. The existing checks must stay as strict as they are.

The target calls lmFixTextCsvItem() twice for each item, once without and once with blanking, and passes both results to checkLine(). The only statement there about blanking is that blanked equals line or is empty. That catches a half-erased field, but it says nothing about which fields may be erased. The documented contract is narrower: with blankZero, a number that is exactly 0 and the text "-" become empty, and nothing else does.

Two opposite faults therefore pass today. If the item is 7.25 in en_GB and the blanked result is empty, blanked.isEmpty() holds and the target is satisfied, although an amount is lost. If the item is 0.00 and the blanked result is still 0.00, blanked == line holds and the target is satisfied again, although nothing was blanked. I want one check for each direction, because a check for one direction cannot see the fault in the other.

The obvious way is to parse the item with QLocale and compare the value with 0. I don't want that, because the target would have to repeat the rules for percent signs, a minus on either side and right-to-left marks. A mistake in that copy would look like a fault in the exporter. Looking at characters is cruder, but it is independent of the parser. A value written without an exponent can only be 0 if it contains a zero digit, so a blanked 7.25 is provably wrong. QChar::digitValue() recognises the Arabic and Persian digits as well, which matters for ar_EG and fa_IR.

Exponents need care. An input such as 1e-999 has no zero digit, yet its value is too small for a double, and whether the parser rejects it or returns 0 probably depends on the Qt version. I let a field pass if it has both digits and letters, so the fuzzer doesn't stop on a question of rounding. The price is that a text such as a1 could be blanked unnoticed. A text without any digit, such as abc, gets no such allowance and is reported if it comes back empty.

I also considered using the existing test in checkLine(), which runs lmFixCsvItem() on item.trimmed(), to separate texts from numbers. Blanking works on an item that has lost only its trailing white space, so the two could disagree for odd input with leading blanks and two minus signs. Judging the line by its characters avoids that question. For the same reason I compare the trimmed line with "-": whether a minus after leading blanks is blanked is not worth a false alarm here.

The other direction must be just as cautious. I demand an empty result only if the item is exactly "-", or if field is not a formula and the item consists of zero digits once the decimal point of the default locale is removed. With en_GB that covers 0, 000 and 0.00; with de_DE it covers 0,00. A lone decimal point would also satisfy the digit test, because no character is left to fail it, but it is not a number, so lmFixCsvItem() turns it into a formula and the condition excludes it. Forms such as -0 or 0% are not demanded; they may still be blanked, because they contain a zero digit.

An empty item needs no special case. Its line is empty and its blanked form is empty too, so the two are equal and the question of whether blanking was allowed doesn't arise. The existing requirement that a field is blanked entirely or not at all moves unchanged into a function of its own together with the new ones. checkLine() then deals only with line ends and tabs, and no longer needs the blanked text.

The inputs worth keeping for replay are short: a locale byte followed by 7.25, 0.00, a single minus, abc, 1e-999 or nothing. Under en_GB, 7.25 and abc have to survive blanking, while 0.00 and the minus have to vanish. For 1e-999 either outcome is accepted. An Arabic zero under ar_EG should be added, so that the digit test is exercised outside ASCII.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +32,30 @@
             require(++i < text.size() && text.at(i) == '\\', "backslashes come in pairs");
     }
     return plain;
+}
+
+/// Returns whether a number is written with zero digits and a decimal point only, such as 0 or 0.00.
+bool isPlainZero(QString number)
+{
+    number.remove(QLocale().decimalPoint());
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.digitValue() == 0; });
+}
+
+/// Returns whether a line may be a minus or a number that is 0, judged by its characters alone.
+bool canBeBlanked(const QString& line)
+{
+    if (line.trimmed() == "-")
+        return true;
+    bool digits = false;
+    bool letters = false;
+    for (const QChar c : line) {
+        if (c.digitValue() == 0)
+            return true;
+        digits = digits || c.digitValue() > 0;
+        letters = letters || c.isLetter();
+    }
+    // Without a zero digit, only an exponent can lead to 0: 1e-999 is too small for a double.
+    return digits && letters;
 }
 
 void checkFormula(const QString& item, const QString& formula)
@@ -56,9 +81,18 @@
         require(lmFixTextCsvItem(again, false) == number, "a number stays a number");
 }
 
-void checkLine(const QString& item, const QString& line, const QString& blanked)
+void checkBlanked(const QString& item, const QString& field, const QString& line, const QString& blanked)
 {
     require(blanked == line || blanked.isEmpty(), "a field is blanked entirely or not at all");
+    if (blanked != line)
+        require(canBeBlanked(line), "only a zero or a minus is blanked");
+    // A lone decimal point has no digits either, but it is a formula and not a number.
+    if (item == "-" || (!field.startsWith("=\"") && isPlainZero(item)))
+        require(blanked.isEmpty(), "a plain zero and a minus are blanked");
+}
+
+void checkLine(const QString& item, const QString& line)
+{
     // A text that would turn into a formula must already have lost its line ends and tabs.
     if (lmFixCsvItem(item.trimmed()).startsWith('=')) {
         for (const char control : {'\n', '\r', '\t'})
@@ -81,6 +115,8 @@
         checkFormula(item, field);
     else
         checkNumber(item, field);
-    checkLine(item, lmFixTextCsvItem(item, false), lmFixTextCsvItem(item, true));
+    const QString line = lmFixTextCsvItem(item, false);
+    checkLine(item, line);
+    checkBlanked(item, field, line, lmFixTextCsvItem(item, true));
     return 0;
 }
